Runs that nobody watches need to end cleanly and truthfully. When an exception reaches the event loop during `--report` or a `QUILLON_SCREENSHOT` run, the program opens a modal error box that no one is there to close, so a script or cron job can wait forever. A screenshot run also ends with status 0 when its picture was never written, so the demo script takes it for a success.

In both kinds of run, write such an exception to the standard error and carry on. End a screenshot run with status 1 if no picture was saved, including when the window closes first. Ordinary runs keep the box.

`Application::notify` catches any `std::exception` thrown while an event is delivered and passes its text to `QMessageBox::critical`. That call is modal: it runs its own event loop and returns only when the box is closed. With a person at the screen this is right, because the error is read, the box is dismissed and the program goes on. The catch block makes no distinction between that case and a run started by a script.

The report run is the clearest victim. It builds the same `Application` object and then returns whatever `RunReportCommand` gives. That command is meant for production scripts, and it runs on a platform that draws nothing on a real screen. It probably handles events while it measures, since the acquisition threads reach their window through synchronised calls. If one of those events throws, the box opens where nobody can see it, `notify` does not return, and the script hangs with no explanation.

The screenshot run has a narrower form of the same problem. The picture is scheduled only after `TStartup` has been constructed, and that constructor shows the main window and searches for the electronics. An exception during an event in that phase opens the box before the screenshot timer exists, so nothing will ever end the program. Once the timer is running it can still fire inside the box's event loop, so the danger lies mainly in start-up. The decision about how to tell errors therefore has to be made before the form is created, not when the screenshot is scheduled.

The second fault is the exit status. The lambda in `ScheduleScreenshot` computes `saved`, prints one of two texts, and then forgets the value. `main` returns the result of `QApplication::exec()`, which knows nothing about the picture. A script would have to parse the standard output to learn that the one thing it asked for did not happen.

For the exceptions I give `Application` an `unattended_` flag, false by default, with a setter that `main` calls straight after constructing the object. When it is set, the catch path writes the text to `stderr` with the program's name in front. Otherwise it shows the same box with the same title and text as today. In both cases `notify` still returns false and the loop goes on. I considered ending the program at the first exception, but that would change the established rule that the loop survives one, and it would throw away a report or picture that may still come out well. Detecting the offscreen platform instead would miss a screenshot run under a virtual display, where the box blocks just as surely.

For the status, `ScheduleScreenshot` takes a `bool&` that the lambda sets, and `main` reads it after `exec()` returns. I could call `QApplication::exit(1)` from the lambda instead, but that would bypass `form.ShutDown()`, which is there so that the settings are written as at a real exit. `ShutDown` asks the threads to stop and lets a timer end the program later, so the lambda is not the place that decides the status. Keeping the result in `main` leaves that sequence alone. It does rely on the program ending by returning from `exec()`, probably through a quit, which should be confirmed.

The flag starts out false, and that matters when the window closes within the first 5000 ms. The lambda then never sets it, no picture exists, and the run now ends with status 1 rather than 0. If `exec()` itself returns something other than 0, that value is kept, because it says more than my generic one. The flag is also declared before the form, so the reference held by the lambda stays valid for as long as the form does.

Take `QUILLON_SCREENSHOT=/no/such/dir/a.png`. Today `save` returns false, the program prints "Could not save the screenshot /no/such/dir/a.png" and `exec()` normally returns 0, so the process ends with 0. With the new lines the same text is printed, the flag stays false and the process ends with 1. Now take an exception whose `what()` is "bad register" during a report. Today a box opens and blocks. Afterwards the line "Quillon: bad register" appears on the standard error and the report continues.

I leave the report's own status as `RunReportCommand` returns it, even after an exception was written. Its numbers already carry a verdict for scripts, where 0 means within tolerance, and mixing in another meaning would blur them. An exception likewise does not make a screenshot run fail if the picture is saved, since the status answers whether the picture is there. One consequence I accept is that a repeating timer that throws each time writes a line each time. These runs are meant to be short, and repeated lines still beat a stuck process.

Tests should run the program offscreen with a writable path and expect status 0 and a file, then with a path in a missing directory and expect status 1. Closing the window before the delay is over should also give 1. For the exception path, an object whose event handler throws, driven with the flag set, should produce the line on the standard error and let the next event through. An ordinary run should still open the box. The comment at the top of the file needs the new status and the standard error rule, because whoever writes a script will look there first.

@@ -3,7 +3,11 @@
 //
 // QUILLON_SCREENSHOT=file.png saves a picture of the main window a few
 // seconds after start-up and ends the program; the demo script uses it on
-// machines without a display.
+// machines without a display. Such a run ends with status 1 when no picture
+// was saved.
+//
+// A screenshot run and --report are unattended: an exception that reaches
+// the event loop is written to the standard error there, not shown in a box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,8 +25,12 @@
 namespace {
 
 constexpr int kScreenshotDelayMs = 5000;
+// The exit status of a screenshot run that leaves no picture.
+constexpr int kScreenshotNotSaved = 1;
 
-// An exception that reaches the event loop is shown and the loop goes on.
+// An exception that reaches the event loop is told and the loop goes on. A
+// message box tells it to the user; an unattended run, where nobody would
+// close the box, writes it to the standard error.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
@@ -30,16 +38,30 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      QMessageBox::critical(nullptr, QString::fromLatin1(quillon::kApplicationTitle),
-                            QString::fromLocal8Bit(error.what()));
+      Tell(error);
     }
     return false;
   }
+  void SetUnattended(bool unattended) { unattended_ = unattended; }
+
+ private:
+  void Tell(const std::exception& error) const {
+    if (unattended_) {
+      std::fprintf(stderr, "Quillon: %s\n", error.what());
+      return;
+    }
+    QMessageBox::critical(nullptr, QString::fromLatin1(quillon::kApplicationTitle),
+                          QString::fromLocal8Bit(error.what()));
+  }
+
+  bool unattended_ = false;
 };
 
-void ScheduleScreenshot(quillon::TMainForm& form, const QString& path) {
-  QTimer::singleShot(kScreenshotDelayMs, &form, [&form, path] {
-    const bool saved = form.grab().save(path);
+// `saved` tells after the event loop whether the picture was written; it must
+// live as long as the form.
+void ScheduleScreenshot(quillon::TMainForm& form, const QString& path, bool& saved) {
+  QTimer::singleShot(kScreenshotDelayMs, &form, [&form, path, &saved] {
+    saved = form.grab().save(path);
     std::printf("%s %s\n", saved ? "Screenshot saved:" : "Could not save the screenshot",
                 qPrintable(path));
     std::fflush(stdout);
@@ -80,6 +102,10 @@
     return 1;
   }
   Application app(argc, argv);
+  const QString screenshot = qEnvironmentVariable("QUILLON_SCREENSHOT");
+  bool screenshotSaved = false;
+  // Said before the window exists: its start-up search already handles events.
+  app.SetUnattended(command.report.has_value() || !screenshot.isEmpty());
   quillon::SetUpApplication();
   QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
   if (command.report) return quillon::RunReportCommand(*command.report);
@@ -89,7 +115,10 @@
   questions.SetParent(&form);
   quillon::TStartup startup(form);
   form.CreateDialogs();
-  const QString screenshot = qEnvironmentVariable("QUILLON_SCREENSHOT");
-  if (!screenshot.isEmpty()) ScheduleScreenshot(form, screenshot);
-  return QApplication::exec();
+  if (!screenshot.isEmpty()) ScheduleScreenshot(form, screenshot, screenshotSaved);
+  const int status = QApplication::exec();
+  // The picture could not be written, or the window was closed before it was
+  // taken: either way the script that asked for it has none.
+  if (status == 0 && !screenshot.isEmpty() && !screenshotSaved) return kScreenshotNotSaved;
+  return status;
 }
